When the report printer fails, message 1109 says only something like "Error closing printout, error code 28." The user cannot tell which printer failed, what the number means, whether the pages can be trusted, or what to try next. The message should also name the selected printer, put the system's reason in words when there is one, say what became of the document where that is known, and suggest a remedy for the common causes. An aborted printout that cannot be removed needs its own hint. The existing message texts and the "no printer" message must stay as they are.

ReportError is where the printer device tells the user that something went wrong. It works out systemError from the connection's LastError, passes it with the code to ErrorText and shows the resulting sentence as message 1109. The sentence names the step, for example "Error opening printout", and quotes a bare number. That is all the user gets, because the call to ShowMsg fills only the kind, the number and the text.

The number is accurate but of little use to someone at a desk. If the connection keeps ENOSPC, which is 28 on Linux, the user reads "Error closing printout, error code 28." and has to know that 28 means a full disk. If the system gave no reason, or there is no connection, the same sentence ends in "error code 0.", which tells even less. Neither form says which printer is meant, and that matters on a machine with several.

The information for a better message is mostly at hand. The device knows its selected printer through GetPrinterData, the code says which step failed, systemError carries the cause, and m_abortingPrintJob says whether the document was being thrown away. ShowMsg also already takes a detail text after the main text, and ReportError leaves it empty. So I can add the explanation there without touching any declaration.

The obvious alternative is to make the sentences in ErrorText longer. I decide against it, because ErrorText is a static function with other users: ZolPrinter.cpp shows its result under the same message number, and the printer device test compares its result for ENOSPC with exact texts. It also knows neither the selected printer nor whether the job is being aborted. Its answers therefore stay character for character the same, and the explanation is built beside it.

The detail consists of up to four short lines. The first is the printer with its port, if it has one. The second is the system's reason, the third is what became of the document, and the last is a remedy. A line that has nothing to say is left out, so an error with no known cause does not produce an empty "Reason:".

For the reason I use std::generic_category().message, since LastError is documented as the system's error number and the values are errno values. The returned text is in the local encoding, so it goes through QString::fromLocal8Bit. The remedies come from a small switch over errno names that the C++ standard defines in cerrno, which avoids depending on platform-specific ones such as EDQUOT. Causes outside that switch still get their reason in words and fall back to a remedy for the step, where there is one.

I have to be careful about when systemError may be believed. LastError belongs to the document step that failed last, so it means nothing for code 0, "Error printing.", or for the codes that say no printer is installed. CauseOf answers 0 for those. For the codes whose sentence quotes the number it passes systemError through, so the detail always explains the same number the user reads. The codes -4 and -5 already are causes, disk space and memory, and they map to ENOSPC and ENOMEM so that they share the remedies.

Take a document whose EndDoc fails with ENOSPC on a printer called Office at port lp0. Today the user sees "Error closing printout, error code 28." and an empty detail. With the change the text is identical, and the detail reads "Printer: Office (lp0)", then the reason, on Linux typically "Reason: No space left on device", then "The printout may be incomplete." and "Free some disk space, then try again."

The aborted case needs separate treatment. EndDocument calls AbortDoc when m_abortingPrintJob is set and reports the same code, 10031, if that fails. Telling the user that the printout may be incomplete, or to try again, would be wrong there, because the document was meant to disappear. If AbortDoc fails with no system reason, the present message is "Error closing printout, error code 0." The new detail adds the printer line and "The aborted printout may still be in the printer's queue; delete it there.", with no remedy for the cause after it. ReportError has to read the flag before it calls AbortPrintJob, which sets it, and since the message is shown first that order already holds. I say "aborted" and not "cancelled", because an earlier error sets the same flag.

When no printer is installed I leave the detail empty. That sentence comes from MessageFileText, so it may be in the language of the message file, and an English hint under it would mix languages for no gain. The sentence is also complete in itself. ReportError turns 10030 and 12030 into 10032 when PrinterCount is 0, and this happens before the detail is built, so those cases are covered as well.

The failure codes are now consulted in several functions rather than in one switch, and bare numbers such as 10030 and 10031 are easy to confuse. I give them names at the top of the file and use the names where the codes are raised, translated and explained. The values do not change, because the generator passes its own page-end answers to ReportError and PrinterDevice.cpp passes 12030 as a number. I leave 10029 as a number: it only shares the text of 10032 here, and I do not want to invent a meaning for it.

A page end that answers kPageEndAborted, -2, may also reach ReportError, and ErrorText treats it as a closing error through its default branch. It gets the printer line, and the reason if the quoted number is not 0, but no claim about the document. That is as much as can honestly be said. The wording of the step remedy is "try again" rather than "print again", because opening a printer probably also happens outside a print job.

Nothing else about a failure changes. The kind and number of the message remain, it is still shown before AbortPrintJob runs, and the boolean answers of BeginPrintJob and BeginDocument are the same. ZolPrinter.cpp shows its own message and keeps it without a detail. A message handler that ignores the detail sees exactly what it sees today.

A test should install a message handler that records text and detail, with a connection whose steps can be made to fail. It should pin a failed EndDoc with ENOSPC, a failed StartDoc with error 0, which should suggest checking that the printer is switched on and connected, and a failed AbortDoc, which should mention the queue and not suggest trying again. It should also check that the detail stays empty without printers. The reason line is best checked by its "Reason: " prefix, since the system's wording differs between platforms.

@@ -6,14 +6,107 @@
 #include "System/Base/ZolMessages.h"
 
 #include <QCoreApplication>
+#include <QStringList>
+#include <cerrno>
+#include <system_error>
 
 // Print jobs and spooler documents of the selected printer. Between pages pending events run, so
-// the Cancel button of the progress window reaches the job while it prints.
+// the Cancel button of the progress window reaches the job while it prints. A step that fails is
+// reported with the printer, the system's reason in words and what the user can do about it.
 
 namespace {
 
 // The answer of a page end while the job is being aborted (the application's abort).
 constexpr int kPageEndAborted = -2;
+
+// The message all printing errors of the device are shown under.
+constexpr int kPrintingMessage = 1109;
+
+// The codes of the failures ReportError and ErrorText are given.
+constexpr int kErrPrinting = 0;
+constexpr int kErrDiskSpace = -4;
+constexpr int kErrMemory = -5;
+constexpr int kErrStartDocument = 10030;
+constexpr int kErrEndDocument = 10031;
+constexpr int kErrNoPrinter = 10032;
+constexpr int kErrOpenPrinter = 12030;
+constexpr int kErrClosePrinter = 12031;
+
+// The system error that explains a failure; 0 where the code has none of its own.
+int CauseOf(int code, int systemError)
+{
+    switch (code) {
+    case kErrPrinting:
+    case 10029:
+    case kErrNoPrinter:
+        return 0;
+    case kErrDiskSpace:
+        return ENOSPC;
+    case kErrMemory:
+        return ENOMEM;
+    default:
+        return systemError;
+    }
+}
+
+// What the user can do: by the cause where it is a common one, else by the step that failed.
+QString Remedy(int code, int cause)
+{
+    switch (cause) {
+    case ENOSPC:
+        return QStringLiteral("Free some disk space, then try again.");
+    case ENOMEM:
+        return QStringLiteral("Close other programs, then try again.");
+    case EACCES:
+    case EPERM:
+    case EROFS:
+        return QStringLiteral("Choose another printer, or ask for permission to use this one.");
+    case EBUSY:
+        return QStringLiteral("Wait until the printer is free, then try again.");
+    case ECONNREFUSED:
+    case EHOSTUNREACH:
+    case ENETUNREACH:
+    case ETIMEDOUT:
+        return QStringLiteral("Check the network connection to the printer, then try again.");
+    default:
+        break;
+    }
+    if (code == kErrStartDocument || code == kErrOpenPrinter)
+        return QStringLiteral("Check that the printer is switched on and connected, then try again.");
+    return QString();
+}
+
+QString PrinterLine(const TPrinterDeviceData& printer)
+{
+    if (printer.Port.isEmpty())
+        return QStringLiteral("Printer: %1").arg(printer.Device);
+    return QStringLiteral("Printer: %1 (%2)").arg(printer.Device, printer.Port);
+}
+
+// The reason in words, what became of the document and the remedy, a line each; what is not known
+// is left out.
+QStringList ErrorDetail(int code, int systemError, bool aborting)
+{
+    QStringList lines;
+    const int cause = CauseOf(code, systemError);
+    if (cause != 0) {
+        lines << QStringLiteral("Reason: %1")
+                     .arg(QString::fromLocal8Bit(std::generic_category().message(cause).c_str()));
+    }
+    // A document that was to disappear is not to be tried again.
+    if (code == kErrEndDocument && aborting) {
+        lines << QStringLiteral("The aborted printout may still be in the printer's queue; delete it there.");
+        return lines;
+    }
+    if (code == kErrStartDocument)
+        lines << QStringLiteral("The document was not printed.");
+    else if (code == kErrEndDocument)
+        lines << QStringLiteral("The printout may be incomplete.");
+    const QString remedy = Remedy(code, cause);
+    if (!remedy.isEmpty())
+        lines << remedy;
+    return lines;
+}
 
 } // namespace
 
@@ -31,7 +124,7 @@
     // The refresh only logs a desktop without printers; a job that cannot print says so.
     // A job that cannot begin says why once and leaves no abort behind for the next one.
     if (PrinterCount() == 0) {
-        ReportError(10032);
+        ReportError(kErrNoPrinter);
         m_abortingPrintJob = false;
         return false;
     }
@@ -81,7 +174,7 @@
     if (m_printJobDialog)
         m_printJobDialog->SetDialogText(QStringLiteral("Printing %1").arg(documentName));
     if (!m_connection || !m_connection->StartDoc(*canvas, documentName)) {
-        ReportError(10030);
+        ReportError(kErrStartDocument);
         return false;
     }
     m_canvas = canvas;
@@ -98,7 +191,7 @@
     const bool ok = m_abortingPrintJob ? m_connection->AbortDoc(*m_canvas) : m_connection->EndDoc(*m_canvas);
     m_canvas = nullptr;
     if (!ok)
-        ReportError(10031);
+        ReportError(kErrEndDocument);
 }
 
 int TPrinterDevice::StartPage()
@@ -129,22 +222,22 @@
 QString TPrinterDevice::ErrorText(int code, int systemError)
 {
     switch (code) {
-    case 0:
+    case kErrPrinting:
         return QStringLiteral("Error printing.");
     case 10029:
-    case 10032:
-        return MessageFileText(1109, QStringLiteral("No printer is installed."));
-    case 10030:
+    case kErrNoPrinter:
+        return MessageFileText(kPrintingMessage, QStringLiteral("No printer is installed."));
+    case kErrStartDocument:
         return QStringLiteral("Error opening printout, error code %1.").arg(systemError);
-    case 10031:
+    case kErrEndDocument:
         return QStringLiteral("Error closing printout, error code %1.").arg(systemError);
-    case 12030:
+    case kErrOpenPrinter:
         return QStringLiteral("Error opening printer, error code %1.").arg(systemError);
-    case 12031:
+    case kErrClosePrinter:
         return QStringLiteral("Error closing printer, error code %1.").arg(systemError);
-    case -4:
+    case kErrDiskSpace:
         return QStringLiteral("Out of diskspace.");
-    case -5:
+    case kErrMemory:
         return QStringLiteral("Out of memory.");
     default:
         return code < 0 ? QStringLiteral("Error closing printout, error code %1.").arg(systemError) : QString();
@@ -155,11 +248,18 @@
 {
     // Without a printer the step that failed has no reason of its own (its code would read 0):
     // the user is told that no printer is installed.
-    if ((code == 10030 || code == 12030) && PrinterCount() == 0)
-        code = 10032;
+    if ((code == kErrStartDocument || code == kErrOpenPrinter) && PrinterCount() == 0)
+        code = kErrNoPrinter;
     // The reason of the step that failed, as the printer connection kept it: errno by now holds
     // whatever ran since.
     const int systemError = m_connection ? m_connection->LastError() : 0;
-    ShowMsg(TZOLMessageKind::Error, 1109, ErrorText(code, systemError));
+    // The abort flag still tells how the document was to end: AbortPrintJob sets it only below.
+    QStringList detail;
+    TPrinterDeviceData printer;
+    if (code != kErrNoPrinter && GetPrinterData(printer))
+        detail << PrinterLine(printer);
+    detail << ErrorDetail(code, systemError, m_abortingPrintJob);
+    ShowMsg(TZOLMessageKind::Error, kPrintingMessage, ErrorText(code, systemError),
+            detail.join(QLatin1Char('\n')));
     AbortPrintJob();
 }
